A job that calls SwitchBaud directly does not keep the rate it asked for: the next request can switch the logger back to the previously wanted rate. An index outside the baud table also sends the logger a different index than the port is opened with. A direct switch should last, and logger and port should agree. The fall-back after failed tries must still leave the chosen rate wanted.

SwitchBaud sends command 5 with the index, reopens the port and sets currentBaud_, but it leaves wantedBaud_ alone. SendCommand compares the two members before each try and calls SwitchBaud(wantedBaud_) when they differ and switchAllowed_ is true. This works for a switch that SendCommand starts itself, because wantedBaud_ already holds the target. It fails for a job that calls SwitchBaud directly. With both members at 0, SwitchBaud(4) sets currentBaud_ to 4, and the next SendCommand sees 0 against 4 and switches straight back to index 0. Under the new lines both members are 4 after the call, so the request runs at the rate the job asked for.

The second fault is in the index itself. The logger gets static_cast<uint8_t>(index), while the port is opened at BaudRateOf(index), which gives 9600 for any index outside 0 to 5. For 260 the cast yields 4, so the logger is told index 4 while the port reopens at 9600, and the two no longer understand each other. For 9 the logger gets a number outside the table, and currentBaud_ becomes 9, which differs from 0 although the port runs at 9600. Mapping every index that means 9600 to 0 before anything is sent makes both calls send 0, open at 9600 and store 0.

Setting wantedBaud_ inside SwitchBaud has one consequence that I must handle. The fall-back in SendCommand also calls SwitchBaud(0), after the fourth failed try, and today the chosen rate survives that call, so a later request can go back to it once a valid answer has come. The read-out jobs choose their rate through SetBaudIndex and probably rely on this. I therefore keep the wanted index across the fall-back and restore it afterwards. A separate helper for the fall-back would need a new member in the class declaration, which is more than this needs.

I considered calling SetBaudIndex from within SwitchBaud, but it also checks for termination, which would move the point where a cancelled job stops during a fall-back. Assigning wantedBaud_ next to currentBaud_ avoids that. It also means that if OpenJobPort raises because the job is cancelled, neither member has changed, as is already the case for currentBaud_. The pending switch in SendCommand passes wantedBaud_ itself, so for that path the new assignment stores the value that is already there.

A direct switch now also replaces a rate still pending from SetBaudIndex: after SetBaudIndex(4) and SwitchBaud(2), the next request stays at 2 instead of going to 4. A directly chosen rate that falls back is wanted again after the next valid answer, just like one chosen with SetBaudIndex. A test should pin down that a request after SwitchBaud(4) causes no further switch, that SwitchBaud(260) sends index 0, and that after a fall-back WantedBaudIndex still gives the chosen index while CurrentBaudIndex gives 0.

@@ -118,7 +118,8 @@
     for (;;) {
         CheckTerminated();
         // switchAllowed_ is false after any failed try and true again only after a valid answer. A
-        // pending switch therefore never runs during a retry series.
+        // pending switch therefore never runs during a retry series. SwitchBaud sets both indices, so
+        // they differ only after SetBaudIndex or after the fall-back below.
         if (switchAllowed_ && wantedBaud_ != currentBaud_)
             SwitchBaud(wantedBaud_);
         if (Transceive(command, false, answerLength, p1, p2, p3, p4, p5, p6)) {
@@ -142,7 +143,11 @@
         // to index 0, pauses 2 s and wakes. After that currentBaud_ is 0, so only the else branch
         // runs. The loop has no bound: it ends on a valid answer or the terminate check.
         if (tries > 3 && currentBaud_ != 0) {
+            // The fall-back does not give up the chosen rate: it stays wanted, and a later request
+            // switches to it again once a valid answer has come.
+            const int chosenBaud = wantedBaud_;
             SwitchBaud(0);
+            wantedBaud_ = chosenBaud;
             SleepMs(2000);
             Wake();
             Wake();
@@ -176,6 +181,12 @@
 
 void TCommThread::SwitchBaud(int index)
 {
+    // An index that maps to 9600 is sent and stored as 0, so the logger and the port get the same
+    // rate. For example, the low byte of 260 alone would tell the logger index 4 while the port
+    // opens at 9600.
+    const int baud = BaudRateOf(index);
+    if (baud == 9600)
+        index = 0;
     // Command 5 with p1 = 1 and p2 = index tells the logger the new rate at the old rate, without
     // waiting for an answer. Only then is the port closed and reopened at the new rate.
     Transceive(5, false, 0, 1, static_cast<uint8_t>(index));
@@ -183,10 +194,12 @@
     if (options_.ReopenPauseMs > 0)
         Clock()->Sleep(options_.ReopenPauseMs);
     // Not checked here: a failed reopen makes the next exchange fail with "ClearCommError".
-    Port() = OpenJobPort(BaudRateOf(index), kPortModeLogger);
+    Port() = OpenJobPort(baud, kPortModeLogger);
     // Set even when the reopen failed; the next exchange then reports the failure.
     currentBaud_ = index;
-    PostEvent(evBaudRate, BaudRateOf(index));
+    // Wanted as well, or the next request would switch back to the rate wanted before.
+    wantedBaud_ = index;
+    PostEvent(evBaudRate, baud);
 }
 
 void TCommThread::Execute()
